Several functions in FileUtils spell out the same steps. ReadTextFile and WriteTextFile each open a file and log the failure, FileSize, FileExist and DirExist each query the file system in their own way, and DirName and BaseName each normalize the path and look for its last slash. Each of these rules should be stated once, so that a later correction cannot reach one function and miss its partner. Results, the failure message and its level must stay as they are. It is acceptable that a failed open is logged with the same source line for reading and writing.

The functions of FileUtils share no state, and that is fine, but some of them also repeat each other's code. I see three groups of repetition. ReadTextFile and WriteTextFile contain the same five-line opening block, which differs only in the mode string. FileSize, FileExist and DirExist each call stat on path.c_str() and compare the result with 0. DirName and BaseName both normalize the path, search for the last slash and test for std::string::npos.

None of this is wrong today. The weakness is that each group expresses one rule in several places. The clearest case is the pair DirName and BaseName, because their results have to fit together: the folder ends with the last slash, and the name starts right after it. At present this agreement depends on one function using substr(0, pos + 1) and the other using substr(pos + 1), with a separate answer in each for a path without a slash. Someone who changes the cut in one of them has to remember the other.

I want small helpers in an unnamed namespace at the top of namespace base. The class declaration cannot change here, so private static members are not an option, and these helpers are of no interest to callers anyway. An unnamed namespace also gives them internal linkage, so the interface of the library does not grow.

For opening, a helper called OpenFile takes the path and the mode, calls fopen, logs on failure and returns the FILE pointer, which may be null. The two callers then only need to return false on null. I prefer to keep the plain pointer rather than wrap it in an owning type. WriteTextFile needs the result of fclose, since a full disk may first show up there, so an automatic close would hide exactly the value that it has to check. The closing code therefore stays with each function.

One detail of the log does change. Log receives __FILE__ and __LINE__, and with a single call site both functions pass the same line number, whereas today each passes its own. The format "Open file failed:%s\n", the level 2 and the path argument are the same in both present blocks, and I keep them. Passing the line in from each caller would preserve the difference, but it would add a parameter only for that purpose. The path in the message already says which file is concerned, so I accept the shared line.

For the queries I use two layers. GetStatus fills a struct stat and says whether stat succeeded, which is all that FileSize needs before it looks at st_size. HasFileType builds on it and compares the type bits of st_mode with a wanted type. FileExist and DirExist then differ only in passing S_IFREG or S_IFDIR. That is also how they differ today, through S_ISREG and S_ISDIR: on Linux these macros make the same comparison after masking with S_IFMT. The mask matters, because st_mode also holds the permission bits, and a direct comparison with S_IFREG would fail for ordinary files.

FileSize could have used a helper that returns the size directly, but it would have no second user. Its handling of sizes above INT_MAX belongs to its int result and remains where it is. It still returns 0 when stat fails, so a missing file and an empty one keep giving the same answer. I also leave the check for a regular file out of FileSize, since adding one would change what it returns for a folder.

For the paths, SplitPath normalizes the path once, computes a single start index for the name and returns both parts in a small struct, PathParts. A smaller alternative is a function that returns only the index, but then DirName and BaseName would both still have to normalize first and cut the string themselves, so part of the pairing would remain in two places. The cost of SplitPath is that each call builds one part that it then discards. For strings of path length next to a file operation or a dialog, I consider that negligible.

Take "a\b\c.txt" as the first example. Normalized it is "a/b/c.txt", and rfind gives 3. Today DirName takes the first 4 characters, "a/b/", and BaseName takes everything from index 4, "c.txt". In SplitPath the start is 4, so folder is "a/b/" and name is "c.txt". For a bare "c.txt", rfind gives npos. Today DirName returns an empty string through its own branch and BaseName returns the whole string through another. With the start set to 0, the same two substr calls give an empty folder and "c.txt", so one conditional replaces two.

The other edge is a path that ends in a slash, such as "/tmp/a/". The last slash is at index 6, so the start is 7, which equals the length of the string. std::string::substr accepts a position equal to the size and returns an empty string, so name is empty and folder is the whole path, as now. An empty path has no slash, gets start 0 and yields two empty parts. That case matters because the navigator code passes an empty string to DirName when no file was chosen.

The comment above FileExist explains that stat follows symbolic links. Once the call sits in GetStatus, the explanation belongs there, because it holds for all three queries. What should stay at FileExist is the consequence for its caller: a link to a regular file counts, while a folder or a device does not. The comment above WriteTextFile's opening, about emptying an existing file, remains correct because the mode is still "wb+".

The existing tests already pin down most of this: the folder and name of typical paths, a file that is not a folder and the reverse, a size of 0 for a deleted file, and false from reading or writing where the open fails. If I extended them, I would add the trailing slash and the empty path for DirName and BaseName, and check that joining both results gives what NormalizeFileName returns. A symbolic link to a folder would also be a useful case for DirExist and FileExist, since it would confirm that the type check follows the link.

@@ -21,12 +21,46 @@
 
 namespace base {
 
+namespace {
+
+// Opens path in the given mode. A failure is logged here, so the caller only has to give up.
+FILE* OpenFile(const std::string& path, const char* mode) {
+    FILE* f = fopen(path.c_str(), mode);
+    if (!f) Log(__FILE__, __LINE__, 2, "Open file failed:%s\n", path.c_str());
+    return f;
+}
+
+// Fills st for path and reports false when stat fails, as it does for a missing file. stat follows
+// symbolic links, so a link is described as the file or folder that it points to.
+bool GetStatus(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0;
+}
+
+// type is one of the file type constants of stat, such as S_IFREG.
+bool HasFileType(const std::string& path, mode_t type) {
+    struct stat st;
+    return GetStatus(path, st) && (st.st_mode & S_IFMT) == type;
+}
+
+// A normalized path cut after its last slash, so folder followed by name gives the whole path.
+// Without a slash, folder is empty and name is the whole path.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    std::string n = FileUtils::NormalizeFileName(path);
+    size_t pos = n.rfind('/');
+    size_t start = pos == std::string::npos ? 0 : pos + 1;
+    return {n.substr(0, start), n.substr(start)};
+}
+
+}  // namespace
+
 bool FileUtils::ReadTextFile(const std::string& path, std::string& text) {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) {
-        Log(__FILE__, __LINE__, 2, "Open file failed:%s\n", path.c_str());
-        return false;
-    }
+    FILE* f = OpenFile(path, "rb");
+    if (!f) return false;
     bool ok = true;
     // An allocation failure is caught here so that the file is still closed below. The bytes are
     // gathered in a local string, so text keeps its old content unless the whole read succeeds.
@@ -49,11 +83,8 @@
 
 bool FileUtils::WriteTextFile(const std::string& path, const std::string& text) {
     // Opening empties an existing file, so its old content is gone even if the write then fails.
-    FILE* f = fopen(path.c_str(), "wb+");
-    if (!f) {
-        Log(__FILE__, __LINE__, 2, "Open file failed:%s\n", path.c_str());
-        return false;
-    }
+    FILE* f = OpenFile(path, "wb+");
+    if (!f) return false;
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     // Buffered bytes may reach the disk only at the close, so a full disk can first show up here.
     if (fclose(f) != 0) ok = false;
@@ -70,20 +101,18 @@
 // gives 2147483647.
 int FileUtils::FileSize(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return 0;
+    if (!GetStatus(path, st)) return 0;
     return st.st_size > INT_MAX ? INT_MAX : static_cast<int>(st.st_size);
 }
 
-// stat follows symbolic links, so a link to a regular file counts as a file; a folder or a device
-// does not.
+// A link to a regular file counts as a file; a folder or a device does not.
 bool FileUtils::FileExist(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return HasFileType(path, S_IFREG);
 }
 
+// A link to a folder counts as a folder.
 bool FileUtils::DirExist(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return HasFileType(path, S_IFDIR);
 }
 
 std::string FileUtils::NormalizeFileName(const std::string& path) {
@@ -95,15 +124,11 @@
 
 // "a\b\c.txt" gives "a/b/", and a bare "c.txt" gives an empty string.
 std::string FileUtils::DirName(const std::string& path) {
-    std::string n = NormalizeFileName(path);
-    size_t pos = n.rfind('/');
-    return pos == std::string::npos ? std::string() : n.substr(0, pos + 1);
+    return SplitPath(path).folder;
 }
 
 std::string FileUtils::BaseName(const std::string& path) {
-    std::string n = NormalizeFileName(path);
-    size_t pos = n.rfind('/');
-    return pos == std::string::npos ? n : n.substr(pos + 1);
+    return SplitPath(path).name;
 }
 
 // Relies on DirName keeping the last slash: "a/b.txt" with "c.txt" becomes "a/c.txt", and a path
